Event handlers can run while the list is still halfway through changing a row, and they then read a mix of old and new content. On the native list, a check-box handler called during AppendRow finds no row value and empty text cells. During SetRow, a handler can see the new check state beside the old texts. When a data-view row is deleted, a selection handler can get the value of a different row. Handlers called at these points should see the row's texts and application value as the caller supplied them, matched to the right row.

The common cause is ordering. wx controls raise events synchronously, so a handler runs inside the call that changed the control. Any step this class takes after that call is still pending when the handler reads the list. Three row operations have such pending steps: adding a row with a checked first column, replacing a row with SetRow, and deleting a row from the data-view list.

The insert case is the clearest. When `_checkbox_column` is 0, `_insert_native_row` inserts an empty item and immediately calls `CheckItem`. Only afterwards does it loop over the remaining columns with `SetItem`. `CheckItem` raises the native checked or unchecked event, which this class passes on as EVT_ITEM_CHECKED. The handler is therefore told about a row whose other cells have no text yet.

AppendRow adds a second delay on top of that. It calls `Append(entry)`, which leaves an empty slot in the row data, and fills the slot with `SetRowData` only once `Append` has returned. Take a native list with three columns, check boxes enabled and four existing rows, and call AppendRow with the values true, "Deck 5" and "Active" and the value 5. Today a handler for the check event gets an empty `std::any` from GetRowData(4) and an empty string from GetItemText(4, 1). A handler that casts the value to int without testing it would throw `std::bad_any_cast`. With the new order it gets 5 and "Deck 5".

For the insert I keep a single `InsertItem` call, let the loop fill the cells, and set the check box as the last step. The conditions do not change: the check box is set only when column 0 is the check-box column and `checkboxes` is true, and the item text is still empty in the first case. I also keep calling `CheckItem` for a false value, because dropping that call could take away an event that handlers receive now.

For AppendRow, InsertRow already accepts the row value as its third argument, so passing it there removes the late fill. I expect InsertRow to store the value before it touches the control, and that is worth checking because the result depends on it. This also removes a quieter fault. `SetRowData(GetItemCount() - 1, ...)` assumes the new row is still the last one after the handlers have run. If a handler adds another row, the value lands on that row instead.

SetRow has the same problem on both back-ends. It writes values in column order, so a check-box column at index 0 is set before the texts that follow it. Suppose a row holds false and "Old", and SetRow is given true and "New". A handler called for the check change currently reads "Old" from column 1. I write the other columns first and the check-box column last, so the handler reads "New". Values are still passed through SetItemText, so conversion and the handling of surplus values stay where they are. If the supplied row is too short to reach the check-box column, the check state is left alone, as it is now.

Deletion concerns the row values rather than the texts. `DeleteRow` removes the row from the control and erases its `_row_data` slot afterwards. On the data-view list, removing a selected row probably raises a selection change after the rows have already moved up. Take four rows with the values 10, 11, 12 and 13, with rows 1 and 3 selected, and delete row 1. The remaining selected row is now row 2, but `_row_data` still holds four entries, so a handler asking for the value of row 2 gets 12 instead of 13. Erasing the slot first gives 13.

I do not want to apply that order to the native list as well. It announces a deletion with wxEVT_LIST_DELETE_ITEM while the row is still present, and a handler for that event may want the value of the row that is about to go. Erasing first would hand it the next row's value. So the native branch keeps deleting first and erasing second, and only the data-view branch is reversed. A small local lambda holds the bounds check on `_row_data`, so both branches share it.

I considered blocking or queueing events until each operation finishes. That would change when handlers run and could drop notifications that callers rely on. It would also need extra state that reordering avoids. Reordering leaves the methods' signatures and the final contents of the list as they are. What callers can notice is what their handlers read, and that in SetRow a check event now comes after the text changes instead of among them.

Tests should bind EVT_ITEM_CHECKED and read GetRow and GetRowData inside the handler, because assertions made after the call would pass either way. One case should cover AppendRow on the native back-end with check boxes enabled, and another should cover SetRow on both back-ends. A third should delete one of two selected rows on the data-view back-end and compare the value read in the selection handler with the row it names. That last case should tolerate a platform that raises no selection event on deletion.

@@ -3,7 +3,10 @@
  * chosen by use_dataview and reached through _dataview or _listctrl. Values go in as variants: the
  * check-box column is reduced to a truth value and every other cell to text, so both back-ends
  * show the same strings. A per-row application value lives in _row_data, which inserts and deletes
- * keep index-aligned with the control's rows. On the data-view back-end, check toggles come back
+ * keep index-aligned with the control's rows. The controls raise events from inside the calls that
+ * change them, so InsertRow, AppendRow and SetRow store what they are given for a row before they
+ * set its check box: a handler then reads a complete row.
+ * On the data-view back-end, check toggles come back
  * as value-changed events. These are turned into EVT_ITEM_CHECKED, and a row refresh follows so
  * screen readers see the new state.
  */
@@ -225,21 +228,19 @@
     wxListCtrl* list = _listctrl();
     const int columns = std::max(1, list->GetColumnCount());
     const wxVariant first = entry.empty() ? wxVariant() : entry[0];
-    long row;
     // When column 0 is the check-box column, the item text stays empty and the first value sets
     // the row's check box. It does so only if native check boxes were enabled.
-    if (_checkbox_column == 0) {
-        row = list->InsertItem(index, wxString());
-        if (checkboxes) {
-            list->CheckItem(row, truth_value(first));
-        }
-    } else {
-        row = list->InsertItem(index, text_value(first));
-    }
+    const bool check_first = _checkbox_column == 0;
+    const long row = list->InsertItem(index, check_first ? wxString() : text_value(first));
     // Values past the column count are dropped, and missing values leave their cells unset.
     for (int col = 1; col < columns && col < static_cast<int>(entry.size()); ++col) {
         list->SetItem(row, col, text_value(entry[col]));
     }
+    // CheckItem raises the check event at once, so it comes last: its handlers find every cell
+    // filled in, and nothing here touches the row after they have run.
+    if (check_first && checkboxes) {
+        list->CheckItem(row, truth_value(first));
+    }
 }
 
 void UniversalListCtrl::Append(const Row& entry) {
@@ -247,9 +248,9 @@
 }
 
 void UniversalListCtrl::AppendRow(const Row& entry, std::any data) {
-    Append(entry);
-    // Append has already inserted an empty data slot at the end, which this fills.
-    SetRowData(GetItemCount() - 1, std::move(data));
+    // The value goes in together with the row, so a handler called during the insertion already
+    // finds it, and it cannot land on another row that such a handler adds.
+    InsertRow(GetItemCount(), entry, std::move(data));
 }
 
 void UniversalListCtrl::InsertRow(int index, const Row& entry, std::any data) {
@@ -273,14 +274,22 @@
     if (!_valid_row(index)) {
         return false;
     }
-    if (use_dataview) {
+    // _row_data can be shorter than the row count, so only an existing slot is erased.
+    const auto erase_row_data = [this, index] {
+        if (index < static_cast<int>(_row_data.size())) {
+            _row_data.erase(_row_data.begin() + index);
+        }
+    };
+    if (use_dataview) {
+        // A selection change raised by the deletion arrives when the rows have already moved up,
+        // so the values must have moved up before it.
+        erase_row_data();
         _dataview()->DeleteItem(index);
     } else {
+        // The native list announces the deletion while the row is still there, so the value stays
+        // until the row is gone.
         _listctrl()->DeleteItem(index);
-    }
-    // _row_data can be shorter than the row count, so only an existing slot is erased.
-    if (index < static_cast<int>(_row_data.size())) {
-        _row_data.erase(_row_data.begin() + index);
+        erase_row_data();
     }
     return true;
 }
@@ -350,13 +359,21 @@
 }
 
 // Each value goes through SetItemText, so values beyond the last column are ignored. On the
-// data-view list, each text cell also triggers its own row refresh.
+// data-view list, each text cell also triggers its own row refresh. The check box is set last, so
+// that handlers of the check event read the new texts.
 void UniversalListCtrl::SetRow(int row, const Row& values) {
     if (!_valid_row(row)) {
         return;
     }
-    for (size_t col = 0; col < values.size(); ++col) {
-        SetItemText(row, static_cast<int>(col), values[col]);
+    const int count = static_cast<int>(values.size());
+    for (int col = 0; col < count; ++col) {
+        if (!_is_checkbox_column(col)) {
+            SetItemText(row, col, values[col]);
+        }
+    }
+    // A row too short to reach the check-box column leaves the check state as it is.
+    if (_checkbox_column >= 0 && _checkbox_column < count) {
+        SetItemText(row, _checkbox_column, values[_checkbox_column]);
     }
 }
 
